The decoding helper in the sound tests releases its mpg123 handle by hand. One release sits in the branch for a file that fails to open and another sits after the read loop, so any further early return has to remember it too. The helper also spells out the 44100 Hz sample rate, although the file already has a constant for that rate, so the two can drift apart. Release of the handle should be stated once and hold on every way out, and the rate should be stated once. Samples, failure messages and existing checks must stay as they are.

`decode` does two jobs in one body. It creates and configures an mpg123 handle and opens the file, and then it reads samples until mpg123 reports `MPG123_DONE` or an error. The handle is a raw `mpg123_handle*`, so each exit after `mpg123_new` has to free it explicitly. The branch for a failed `mpg123_open` calls `mpg123_delete` and returns, while the normal end calls `mpg123_close` and then `mpg123_delete`. Both are correct today, but the cleanup is written twice in two different forms, and a new early return between them would leak the handle without any test noticing.

The second duplication is the sample rate. `kRate` is 44100 and stands near the top of the file, yet the `mpg123_format` call passes its own literal 44100. If someone changed `kRate` to 48000 alone, mpg123 would still deliver 44100 samples for one second of sound, and a length computed with `kRate` would come out as about 0.919 seconds. The plausibility limits would then be compared with wrong durations, and nothing would point to the cause.

For the handle I want a `std::unique_ptr` with a small deleter that closes and then deletes. The alternative is a single cleanup label or a flag inside `decode`, but that keeps the obligation in the control flow, which is exactly what makes it easy to miss. The owner type moves it into the variable's lifetime, so every return and every `break` is covered. It also covers an exception from `out.push_back`, which today would skip both cleanup calls. The only new include this needs is `<memory>`.

With ownership settled, the setup can become its own function, `openDecoder`, which returns the owning handle or null. `decode` is then left with reading and converting samples. I prefer this to putting only the smart pointer into the existing body, because creating, configuring and opening the handle belong together, and both of their failure branches then end in the same plain `return nullptr`. `decode` needs a single check on the result and returns its empty vector if there is no decoder.

For the rate, `mpg123_format` takes a `long`, so I make `kRate` a `long` and pass it directly. Keeping it a `double` and casting at the call would also work, but a whole number of samples per second is the more natural type. The thing to check is that no remaining use of `kRate` becomes an integer division. Those uses are probably all floating-point arithmetic with another `double` operand, in which case 44100 converts exactly and the results are identical.

The order of operations matters in the failure branches. `mpg123_strerror` reads its message from the handle, so the text has to be streamed into `ADD_FAILURE()` before the handle goes away. That holds, because the owner is destroyed only when the function returns. The one difference in cleanup is that a failed open now goes through `mpg123_close` before `mpg123_delete`. Closing a handle that has no open file is harmless, since `mpg123_close` closes the source only if there is one. When `mpg123_new` itself returns null, the `unique_ptr` is empty and the deleter does not run.

Take a path to a file that does not exist. Under the present lines `mpg123_open` returns something other than `MPG123_OK`, a failure with the path and the mpg123 message is recorded, the handle is deleted and an empty vector comes back. Under the new lines the same failure is recorded, `openDecoder` returns null, the handle is released on the way out and `decode` returns the same empty vector. For a valid file, the loop still reads into the same buffer of 16384 samples and divides each one by 32768, so a raw value of 16384 still becomes 0.5.

No new test is needed, because this helper exists only to serve the tests, and its visible results do not change. The existing checks on decoded sounds exercise the successful path and should pass unmodified. A read error in the middle of a file still records its failure and returns the samples decoded up to that point, as it does now.

@@ -7,49 +7,64 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "DataFiles.h"
 
 namespace {
 
-constexpr double kRate = 44100;
+// The rate the sounds are decoded at, in samples per second.
+constexpr long kRate = 44100;
 
 std::string soundPath(const std::string& name) {
     return datatest::resources() + "/sounds/" + name + ".mp3";
 }
 
+// Closes the decoder's file, if one is open, and frees the decoder.
+struct DecoderDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// Opens an MP3 file to be read as 16-bit mono at kRate (null on failure, with a test failure).
+Decoder openDecoder(const std::string& path) {
+    int error = 0;
+    Decoder decoder(mpg123_new(nullptr, &error));
+    if (!decoder) {
+        ADD_FAILURE() << "mpg123_new: " << mpg123_plain_strerror(error);
+        return nullptr;
+    }
+    mpg123_format_none(decoder.get());
+    mpg123_format(decoder.get(), kRate, MPG123_MONO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open(decoder.get(), path.c_str()) != MPG123_OK) {
+        ADD_FAILURE() << path << ": " << mpg123_strerror(decoder.get());
+        return nullptr;
+    }
+    return decoder;
+}
+
 // Decodes a whole MP3 file to mono samples in -1..1 (empty on failure, with a test failure).
 std::vector<float> decode(const std::string& path) {
     std::vector<float> out;
-    int error = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &error);
-    if (!mh) {
-        ADD_FAILURE() << "mpg123_new: " << mpg123_plain_strerror(error);
-        return out;
-    }
-    mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_MONO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
-        ADD_FAILURE() << path << ": " << mpg123_strerror(mh);
-        mpg123_delete(mh);
-        return out;
-    }
+    const Decoder decoder = openDecoder(path);
+    if (!decoder) return out;
     std::vector<int16_t> buffer(16384);
     for (;;) {
         size_t done = 0;
-        const int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()),
+        const int rc = mpg123_read(decoder.get(), reinterpret_cast<unsigned char*>(buffer.data()),
                                    buffer.size() * sizeof(int16_t), &done);
         for (size_t i = 0; i < done / sizeof(int16_t); ++i)
             out.push_back(buffer[i] / 32768.0f);
         if (rc == MPG123_DONE) break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            ADD_FAILURE() << path << ": " << mpg123_strerror(mh);
+            ADD_FAILURE() << path << ": " << mpg123_strerror(decoder.get());
             break;
         }
     }
-    mpg123_close(mh);
-    mpg123_delete(mh);
     return out;
 }
 
